The sign-in dialog fills in a stored password once, at startup, for the account in the settings. A player who then gives another server or account still sees the first account's password, and has to type one that the secret store already holds.

When the player leaves the server or account field with a changed value, the dialog should fill in the password stored for that pair, or leave the password empty if none is stored. A typed password must stay as it is. This should also work if the last sign-in was as a guest.

At present start() asks the password store at most once. If the last sign-in was not as a guest and the settings hold an account name, it calls m_passwords.read with m_config.server and m_config.account, and the callback puts the answer into passwordEdit if that field is still empty. Nothing ties the field to the account afterwards. The store keeps one entry per server and account, so it may well hold the password for the account the player switches to, but the dialog never asks for it.

Take a player with two stored accounts on one server, ann with password "alpha" and bob with password "beta", and settings that name ann. Under the present code the field shows "alpha" after startup. The player replaces ann with bob, and the field still shows "alpha", which belongs to ann. With the new code, leaving the account field clears "alpha", asks the store for bob and fills in "beta". If bob had no entry, the field would stay empty.

The natural trigger is QLineEdit::editingFinished on serverEdit and accountEdit, both of which are public in SignInDialog. I prefer it to textChanged, because textChanged would query the desktop's secret store for every prefix of a name while it is being typed. The startup lookup can run through the same lambda, so there is one set of rules for when the field may be filled. It then takes its key from the dialog instead of from m_config. setValues has just put the settings' server and account there, so the key is probably identical.

The difficult part is telling a filled-in password from a typed one. QLineEdit::isModified looks tempting, but any setText call resets it, so a password placed in the field by code would count as replaceable. Instead I remember what was filled in. FilledPassword holds the server, the account and the password, and its mayReplace accepts a shown text only if that text is empty or equals the remembered password. If the player types "gamma" and then changes the account, "gamma" stays and no lookup starts.

That state has to outlive start(), because the lambdas run later. A new member of LobbyApp would need a change to the class declaration, while only start() and its lambdas use the state. A std::shared_ptr captured by those lambdas keeps it local and gives every callback the same object, at the cost of including <memory>.

Leaving a field without changing it must do nothing, otherwise tabbing through the dialog would clear and refill the password each time. The isFor check handles this by comparing the current server and account with the pair last looked up. After a guest sign-in no pair has been looked up yet, since the startup call is still skipped for guests. The first time the player leaves either field the store is therefore asked, even for the name that is already there. That is harmless, because a guest sign-in sends no password, and it helps a player whose guest name is also an account.

The answer arrives asynchronously, so it may be out of date. If the player goes from bob to another account before bob's answer comes, the callback finds that the remembered pair is no longer bob's and drops the answer. If the player starts typing a password while waiting, mayReplace refuses the answer, because the remembered password is still empty and the field is not. Clearing the field at once, before the read, also means that the previous account's password does not linger while the store is working.

This has one visible consequence. If the player changes the account and directly clicks a button that takes the focus, the field is cleared before the sign-in reads it. Logging in then probably asks for a password, and the stored one appears a moment later. I accept that, because the alternative is to submit another account's password, which can only be right by coincidence. An empty account name ends the lookup after the clearing, so the store is never asked for an entry without a name.

The destructor needs care too. Deleting the dialog hides it, which can take the focus from a field and emit editingFinished while the dialog is being torn down. The lambda would then call into a half-destroyed SignInDialog. The destructor already disconnects the launcher and the session before deleting the windows, so I disconnect the two fields there as well, guarded because m_dialog is null until start() has run. Whether a read still pending at that moment can call back later depends on PasswordStore and should be checked, but the startup read already raises the same question.

Tests should pin down the switch from ann to bob with both stored, the switch to an account without an entry, and a typed password surviving a change of account. They should also cover leaving a field unchanged, a late answer for an abandoned account, and a start after a guest sign-in. Since setText does not emit editingFinished, a test has to move the focus or emit the signal itself. Where no secret store exists, read returns an empty password, so such a test needs a store it can fill.

@@ -1,6 +1,7 @@
 /*
- * Drives the lobby program. start() loads the settings and builds the window and sign-in dialog,
- * signIn() validates the dialog and hands a SignIn to the session, and onStage() moves between
+ * Drives the lobby program. start() loads the settings, builds the window and sign-in dialog, and
+ * fills in the stored password for the server and account given there. signIn() validates the
+ * dialog, then hands a SignIn to the session, and onStage() moves between
  * dialog and window as the session's stage changes. Join, Host, Server table and Solo all go
  * through launch(), which starts the game, sets our seat and minimizes the window; onGameEnded()
  * undoes the seat and any home table. m_hostingHome and m_pendingHome carry a home table from
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <memory>
 
 namespace zumvek {
 
@@ -29,6 +31,18 @@
 // refreshPeople hides an occupant with this nick only when the room makes it owner, so a player
 // who picks the name still shows.
 const QString kBotNick = QStringLiteral("Lobby");
+
+// The password last filled into the sign-in dialog from the store, and the server and account it
+// was looked up for.
+struct FilledPassword {
+    QString server;
+    QString account;
+    QString password; // empty when none is stored, or until the store answers
+
+    bool isFor(const QString& s, const QString& a) const { return s == server && a == account; }
+    // Text that is neither empty nor what was filled in is the player's own, and stays.
+    bool mayReplace(const QString& shown) const { return shown.isEmpty() || shown == password; }
+};
 
 // The table's name as others see it; on the wire, so never translated.
 QString tableName(const QString& nick) {
@@ -56,6 +70,11 @@
     m_launcher.disconnect(this);
     m_session.disconnect(this);
     m_session.disconnect(m_window);
+    // Closing the dialog takes the focus from its fields, which must not start a password lookup.
+    if (m_dialog) {
+        m_dialog->serverEdit->disconnect(this);
+        m_dialog->accountEdit->disconnect(this);
+    }
     delete m_dialog;
     delete m_window;
 }
@@ -102,12 +121,29 @@
         if (!m_window->isVisible()) QCoreApplication::quit();
     });
     m_dialog->setValues(m_config.server, m_config.account, {});
-    if (!m_config.guest && !m_config.account.isEmpty())
-        m_passwords.read(m_config.server, m_config.account, [this](const QString& password) {
-            // The stored password arrives asynchronously; it is filled in only when the player has
-            // not typed one meanwhile.
-            if (m_dialog->password().isEmpty()) m_dialog->passwordEdit->setText(password);
+    // Shared by the lookups below, which run long after start() has returned.
+    const auto filled = std::make_shared<FilledPassword>();
+    const auto lookUp = [this, filled] {
+        const QString server = m_dialog->server();
+        const QString account = m_dialog->account();
+        // Leaving a field unchanged asks nothing, and a typed password is not touched.
+        if (filled->isFor(server, account) || !filled->mayReplace(m_dialog->password())) return;
+        // What was filled in belongs to the account before, so it goes at once.
+        m_dialog->passwordEdit->clear();
+        *filled = FilledPassword{server, account, {}};
+        if (account.isEmpty()) return;
+        m_passwords.read(server, account, [this, filled, server, account](const QString& password) {
+            // The stored password arrives asynchronously; it is filled in only when no other
+            // account was looked up and the player has not typed a password meanwhile.
+            if (!filled->isFor(server, account) || !filled->mayReplace(m_dialog->password()))
+                return;
+            filled->password = password;
+            m_dialog->passwordEdit->setText(password);
         });
+    };
+    connect(m_dialog->serverEdit, &QLineEdit::editingFinished, this, lookUp);
+    connect(m_dialog->accountEdit, &QLineEdit::editingFinished, this, lookUp);
+    if (!m_config.guest) lookUp();
     m_dialog->show();
 }
 
